`doctor` compares the files of installed components with the lock, but says nothing about installed themes. A project whose theme file was deleted can get a clean report, although the lock still records that file.

When the lock records themes, `doctor` should show one more row, "installed themes", with the number of themes and how many of their files are modified locally or missing. A missing theme file is an error and counts in the verdict; a modified one is not. If the theme files cannot be checked, that row should say why and the component row should stay. Projects without themes keep today's report.

`installedFiles` loads the lock and passes it to `InstalledFiles::componentFiles`, which yields the files of every locked component and nothing else. The counts of modified and missing files come from that list alone. `ProjectLock` also has a `themes` vector, and each `LockedTheme` carries a project-relative path and a SHA-256, so the data needed to check themes is already loaded. It is just never looked at here, and a deleted theme file leaves no trace in this function's rows.

Take a lock with one component whose files are intact and one theme whose file was deleted. The present lines give "installed files" with status "ok" and the detail "1 components; 0 file(s) modified locally; 0 missing", and no row mentions the theme. With the new lines that row is the same, and a second one follows: "installed themes", status "error", detail "1 theme; 0 file(s) modified locally; 1 missing". If the theme file is there but was edited, the second row is "ok" with "1 theme; 1 file(s) modified locally; 0 missing", because editing an installed file is legitimate and the component row already treats it that way.

The simplest alternative is to append the theme files to the component list and keep one row. I decide against it because the detail opens with the number of components, so a missing theme would be counted in a sentence about components. It would also change what "installed files" means for anyone reading the JSON result. A separate row keeps the existing one exact and says which kind of file is affected.

Both rows need the same comparison, the same rule for the status and the same wording, so I move these into a helper, `recordedFiles`. It takes the row's name, the opening of the detail and the records. The component row passes the same name and the same count text as before, so its output is identical character for character. The theme row uses `CommandSteps::plural`, since its text is new and has no earlier form to preserve.

`InstalledFiles::Recorded` wants a path, a checksum and a size, and a locked theme has no size. The size is documented as telling only how much work there is, so leaving it at its default of 0 cannot affect the result. At worst, `checkAll` probably chooses fewer threads than it might, which hardly matters for theme files. `Recorded` holds references, so the records must refer to the themes inside the lock and not to copies. The loop therefore takes each theme by reference, and the lock outlives the whole check.

`checkAll` throws when a path cannot be looked at, for example when a symbolic link stands on the way. If that escaped from `installedFiles`, the component row already computed would be lost with it. I therefore call the theme check through `run`, which turns anything thrown into one "error" row, here named "installed themes". The rows gathered before it stay in place. `run` appends to any `Checks`, so it works on the local `rows` without modification.

The new row appears only when `lock.themes` is not empty. A project without themes has nothing to report there, and its output should not change. I place the row after "resources", so the existing rows keep their relative order. A missing theme gives the status "error", as a missing component file does, and this should make the command's verdict negative through the same status.

Tests should pin down an intact theme, an edited one and a deleted one, checking status and detail each time, and a lock without themes, where the row must be absent. One more case should put a symbolic link at the theme's path and expect an "installed themes" error beside an untouched "installed files" row. One assumption still has to be checked: that the checksum locked for a theme is that of the file as written into the project. Otherwise an untouched theme would be counted as modified, although its status would still be "ok".

@@ -44,6 +44,21 @@
         rows = {{std::string(failedName), "error", CLIError::wrap(std::current_exception()).message}};
     }
     std::move(rows.begin(), rows.end(), std::back_inserter(checks));
+}
+
+/// The row `name` about files the lock records: "error" when one of them is
+/// missing, "ok" otherwise. `installed` opens the detail: what the files belong to.
+Check recordedFiles(const Project& project, const std::string& name, const std::string& installed,
+                    const std::vector<InstalledFiles::Recorded>& recorded) {
+    int64_t modified = 0;
+    int64_t missing = 0;
+    for (const InstalledFiles::Found& found : InstalledFiles::checkAll(project, recorded)) {
+        modified += found.state == InstalledFiles::Found::State::modified;
+        missing += found.state == InstalledFiles::Found::State::missing;
+    }
+    return {name, missing > 0 ? "error" : "ok",
+            installed + "; " + std::to_string(modified) + " file(s) modified locally; " +
+                std::to_string(missing) + " missing"};
 }
 
 Check interruptedOperations(const Project& project) {
@@ -61,6 +76,17 @@
             std::to_string(found.size()) + " found; the next add, update or remove rolls them back"};
 }
 
+/// "installed themes": the theme files of `lock`, compared as component files are.
+Checks installedThemes(const Project& project, const ProjectLock& lock) {
+    // The records refer into `lock`, which keeps no size for a theme.
+    std::vector<InstalledFiles::Recorded> recorded;
+    for (const LockedTheme& theme : lock.themes)
+        recorded.push_back({theme.path, theme.sha256});
+    const auto count = static_cast<int64_t>(lock.themes.size());
+    return {recordedFiles(project, "installed themes",
+                          std::to_string(count) + " theme" + CommandSteps::plural(count), recorded)};
+}
+
 Check resources(const Project& project) {
     // Absent, unreadable, too large or not UTF-8: empty text, so the warning.
     std::string text;
@@ -75,22 +101,19 @@
             "VelinKit's localised strings would be missing"};
 }
 
-/// "installed files" and, for a package with the kit's foundation installed, "resources".
+/// "installed files"; for a package with the kit's foundation installed,
+/// "resources"; and, when the lock records themes, "installed themes".
 Checks installedFiles(const CommandContext& context, const ProjectConfig& config,
                       ProjectDetection::Kind kind) {
     const ProjectLock lock = context.project.loadLock(config.registry);
-    const std::vector<InstalledFiles::Recorded> recorded = InstalledFiles::componentFiles(lock);
-    int64_t modified = 0;
-    int64_t missing = 0;
-    for (const InstalledFiles::Found& found : InstalledFiles::checkAll(context.project, recorded)) {
-        modified += found.state == InstalledFiles::Found::State::modified;
-        missing += found.state == InstalledFiles::Found::State::missing;
-    }
-    Checks rows{{"installed files", missing > 0 ? "error" : "ok",
-                 std::to_string(lock.items.size()) + " components; " + std::to_string(modified) +
-                     " file(s) modified locally; " + std::to_string(missing) + " missing"}};
+    Checks rows{recordedFiles(context.project, "installed files",
+                              std::to_string(lock.items.size()) + " components",
+                              InstalledFiles::componentFiles(lock))};
     if (kind == ProjectDetection::Kind::swiftPackage && lock.item(CommandSteps::kitFoundation) != nullptr)
         rows.push_back(resources(context.project));
+    // Run on its own: a theme that cannot be looked at leaves the rows above standing.
+    if (!lock.themes.empty())
+        run(rows, "installed themes", [&] { return installedThemes(context.project, lock); });
     return rows;
 }
 
